When settings are saved, a slot value that matches none of its setting's choices still reaches CMOS as a real setting. A display value of 4 is stored as 40-column CGA, and a fast boot, shadow or auto-speed value of 2 switches the option on. A diskette value beyond the last drive type is encoded without a check. The machine then starts with a configuration nobody chose, under a good checksum. For these settings, such a value should leave the stored setting as it is, separately for each shadow option and each drive. Valid values must be stored exactly as today.

The writers for display, fast boot, shadow, auto speed and diskettes all take a 16-bit slot from the image and turn it into a few register bits. None of them checks that the slot holds one of the values its setting can have. Each one produces some bit pattern for any input, and CmosUpdateChecksum then makes the result look trustworthy. The weakness is that a meaningless number becomes a plausible setting.

The display writer shows this most clearly. It computes the code as the slot value plus 1, modulo 4. That remainder exists for one good reason: kOwnBios is 3 and has to become code 0. For anything above 3 the same remainder lands on an unrelated display. The mistake is easy to make, because the adapter codes in the image header run from 3 to 6, so kAdapterVga is 4. If that number ends up in the display slot, it is stored as the code for kCga40.

Take an equipment byte of 21h and a display slot of 4. Today the code is 5 modulo 4, which is 1. The mask C3h reduces 21h to 01h, the code adds 10h, and the register receives 11h. The stored display code goes from 2 to 1 although no valid choice asked for it. With the range check, 21h masked with F3h is still 21h, the value 4 is above kOwnBios, and 21h is written back.

For a valid value the result must not move. With the same 21h and a slot of 2, today's code is 3 and the byte becomes 01h plus 30h, which is 31h. In the new form F3h first leaves 21h, CFh then clears bits 4 and 5 to give 01h, and the code brings it to 31h again. The two masks together are C3h, so bits 2 and 3 still go to 0. I apply F3h outside the range check so that this clearing does not depend on the slot.

The three option-byte writers have a milder form of the problem. They test the slot against 0, so 2 or FFFFh counts as on. With 83h stored and a fast boot slot of 2, the present code sets bit 2 and writes 87h, which enables fast boot. I want 83h to stay 83h in that case. Only 1 means on and only 0 means off; any other value carries no choice, so the bit keeps its stored state.

All three need the same rule, so I put it into one small helper, WithSwitch. It takes the stored byte, the bit and the slot value, and returns the byte with the bit set, cleared or untouched. The special masks FCh and 3Fh are then unnecessary, because each bit is handled by name. The only other thing 3Fh did was drop bit 6, and kOptionBitsKept, which is 87h, clears bit 6 anyway.

Shadow has two slots for one register, so the rule has to work per bit. With 80h stored, a system BIOS slot of 1 and a video BIOS slot of 7, today's code sets both shadow bits and writes 83h. Afterwards the system BIOS bit is set, the video bit stays 0 as stored, and the byte is 81h. The valid choice gets through and the invalid one has no effect. Two calls of the helper on the same local byte give exactly that.

Diskettes also hold two settings in one byte, drive A in the high half and drive B in the low half. Both slots go straight into DisketteToCmos. Its declaration says that it converts an internal code back to the CMOS nibble, with 2 and 3 swapped, but it promises nothing for a code above k1440K. Probably it passes such a value through, though that would have to be checked. If it does, a large enough value for drive B would even spill into drive A's half when the two are combined. I prefer not to depend on that and to call it only with codes it knows.

To keep a drive's stored half, the diskette writer has to read kRegDiskettes first, which it does not do now. With 42h stored, a drive A slot of k1200K and a drive B slot of 9, drive A gets nibble 2 because of the swap, drive B keeps its 2, and the register becomes 22h. The variables a and b keep their meaning as the nibbles that go into the register, so whatever is derived from them for the equipment byte agrees with the diskette byte, including for a half that was kept.

I considered replacing an invalid value with a default, such as kOwnBios or no diskette. That would still be a guess written over something the machine already had, and a wrong guess about a drive or a display can make the next start awkward. The stored bits are the better fallback, because they are what the machine runs with today. They are not guaranteed to be right, since the checksum may have been bad at load, but keeping them adds no new error.

Another option is to check every slot centrally before the writers run and skip an area with a bad value. That is too coarse for shadow and diskettes, where one good slot would be lost with the bad one. It would also miss direct calls, because the writers are declared in the header and can be called without SaveSettings. The check belongs where the value is encoded, next to the bits it protects.

The behaviour around the values stays as it is. A writer with an invalid slot still writes its register and still ends with CmosUpdateChecksum, so the usual cleaning of unused bits happens in every case. An option byte of FFh with an invalid fast boot slot therefore becomes 87h, not FFh. I say so in the comment there, because someone reading "the bit stays" might expect the whole byte to stay.

Nothing changes for the callers as far as I know. The exit page hands the image to SaveSettings, and the pages probably store only proper choices, so this guards against a mistake rather than curing a known one. The signatures are the same and there is nothing to report back, so a caller notices the difference only through the register contents. The overview comment at the top should state the rule, since it describes what the writers have in common.

Tests should call each writer with a value just past its range and with FFFFh, starting from a register whose stored setting differs from what today's code would produce. For display that means 4 over 21h; for a switch, 2 over a cleared bit. Shadow and diskettes each need one valid slot beside one invalid slot, in both orders. The valid values, 0 to 3 for display, 0 and 1 for the switches and 0 to 4 for diskettes, should be pinned to their present results, and the checksum should match in every case.

@@ -4,7 +4,9 @@
  * write flag is set, then the common tail, then the hard-disk module. Several areas share a
  * register: display, coprocessor and diskettes the equipment byte; fast boot, shadow and auto
  * speed the option byte. Their writers therefore read it afresh and keep the others' bits, and
- * each writer ends by updating the checksum.
+ * each writer ends by updating the checksum. A slot value that is none of its setting's choices is
+ * never encoded: that setting keeps the bits stored in the register, and the rest is written as
+ * usual.
  */
 #include "setup/settings.h"
 
@@ -35,6 +37,25 @@
 // A set bit becomes -1 and a clear one 0, so the flags can be tested against 0.
 std::int8_t FlagOf(std::uint8_t diagnostic, std::uint8_t bit) {
   return (diagnostic & bit) != 0 ? -1 : 0;
+}
+
+// The stored byte with a switch's bit set for 1 and cleared for 0. Any other value is neither on nor
+// off, so the bit stays as stored.
+std::uint8_t WithSwitch(std::uint8_t stored, std::uint8_t bit, std::uint16_t value) {
+  switch (value) {
+    case 0:
+      return static_cast<std::uint8_t>(stored & ~bit);
+    case 1:
+      return static_cast<std::uint8_t>(stored | bit);
+    default:
+      return stored;
+  }
+}
+
+// The CMOS nibble for one drive. A value past k1440K, the last diskette code, names no drive type;
+// the nibble stored for the drive is kept then.
+std::uint8_t DisketteNibble(std::uint16_t value, std::uint8_t stored) {
+  return value <= k1440K ? DisketteToCmos(value) : stored;
 }
 
 // Either half above 9 fails: 1Ah does by its low digit, A1h by its high one.
@@ -110,40 +131,46 @@
 }
 
 void WriteDisplay(const CmosImage& image, Hardware& ports) {
-  // The remainder wraps the last value round: 0, 1 and 2 become codes 1, 2 and 3, and 3 becomes 0.
-  const auto code = static_cast<std::uint8_t>((image.slots[kMonitorEntry][0] + 1) % 4);
-  // C3h clears bits 2 to 5, so bits 2 and 3 go to 0 along with the old display code.
-  CmosWrite(ports, kRegEquipment,
-            static_cast<std::uint8_t>((CmosRead(ports, kRegEquipment) & 0xC3) | code << 4));
+  // F3h clears bits 2 and 3, whatever the slot holds.
+  std::uint8_t equipment = CmosRead(ports, kRegEquipment) & 0xF3;
+  const std::uint16_t display = image.slots[kMonitorEntry][0];
+  // Past kOwnBios the remainder would give the code of an unrelated display: 4 would become code 1,
+  // which is kCga40. Bits 4 and 5 keep the stored code then.
+  if (display <= kOwnBios) {
+    // The remainder wraps the last value round: 0, 1 and 2 become codes 1, 2 and 3, and 3 becomes 0.
+    const auto code = static_cast<std::uint8_t>((display + 1) % 4);
+    // CFh clears the old display code.
+    equipment = static_cast<std::uint8_t>((equipment & 0xCF) | code << 4);
+  }
+  CmosWrite(ports, kRegEquipment, equipment);
   CmosUpdateChecksum(ports);
 }
 
 void WriteFastBoot(const CmosImage& image, Hardware& ports) {
-  const std::uint8_t bit = image.slots[kFastBootEntry][0] != 0 ? kFastBootBit : 0;
+  const std::uint8_t options =
+      WithSwitch(CmosRead(ports, kRegOptions), kFastBootBit, image.slots[kFastBootEntry][0]);
   // The mask is applied last and also clears bits 3 to 6: FFh with fast boot off becomes FBh, then
-  // 83h. Shadow and auto-speed bits pass through unchanged.
-  CmosWrite(
-      ports, kRegOptions,
-      static_cast<std::uint8_t>(((CmosRead(ports, kRegOptions) & ~kFastBootBit) | bit) & kOptionBitsKept));
+  // 83h; with a value that is neither on nor off it becomes 87h. Shadow and auto-speed bits pass
+  // through unchanged.
+  CmosWrite(ports, kRegOptions, options & kOptionBitsKept);
   CmosUpdateChecksum(ports);
 }
 
 void WriteShadow(const CmosImage& image, Hardware& ports) {
-  const std::uint8_t bits =
-      static_cast<std::uint8_t>((image.slots[kShadowEntry][1] != 0 ? kShadowVideoBit : 0) |
-                                (image.slots[kShadowEntry][0] != 0 ? kShadowBiosBit : 0));
-  // FCh removes both shadow bits before the new ones go in, so an option switched off is really
-  // cleared.
-  CmosWrite(ports, kRegOptions,
-            static_cast<std::uint8_t>(((CmosRead(ports, kRegOptions) & 0xFC) | bits) & kOptionBitsKept));
+  std::uint8_t options = CmosRead(ports, kRegOptions);
+  // Each slot decides its own bit, so an option switched off is really cleared, and an invalid value
+  // in one slot does not hold back the other.
+  options = WithSwitch(options, kShadowBiosBit, image.slots[kShadowEntry][0]);
+  options = WithSwitch(options, kShadowVideoBit, image.slots[kShadowEntry][1]);
+  CmosWrite(ports, kRegOptions, options & kOptionBitsKept);
   CmosUpdateChecksum(ports);
 }
 
 void WriteAutoSpeed(const CmosImage& image, Hardware& ports) {
-  const std::uint8_t bit = image.slots[kAutoSpeedEntry][0] != 0 ? kAutoSpeedBit : 0;
-  // 3Fh drops bit 6 as well as the auto-speed bit; kOptionBitsKept would clear bit 6 anyway.
-  CmosWrite(ports, kRegOptions,
-            static_cast<std::uint8_t>(((CmosRead(ports, kRegOptions) & 0x3F) | bit) & kOptionBitsKept));
+  const std::uint8_t options =
+      WithSwitch(CmosRead(ports, kRegOptions), kAutoSpeedBit, image.slots[kAutoSpeedEntry][0]);
+  // Fast boot and shadow bits pass through unchanged; the mask clears bits 3 to 6.
+  CmosWrite(ports, kRegOptions, options & kOptionBitsKept);
   CmosUpdateChecksum(ports);
 }
 
@@ -156,8 +183,11 @@
 }
 
 void WriteDiskettes(const CmosImage& image, Hardware& ports) {
-  const std::uint8_t a = DisketteToCmos(image.slots[kDisketteEntry][0]);
-  const std::uint8_t b = DisketteToCmos(image.slots[kDisketteEntry][1]);
+  // Each drive is checked by itself: one with an invalid value keeps its half of the byte, and the
+  // other is still written. A kept half counts for the equipment byte like a new one.
+  const std::uint8_t stored = CmosRead(ports, kRegDiskettes);
+  const std::uint8_t a = DisketteNibble(image.slots[kDisketteEntry][0], stored >> 4);
+  const std::uint8_t b = DisketteNibble(image.slots[kDisketteEntry][1], stored & 0x0F);
   CmosWrite(ports, kRegDiskettes, static_cast<std::uint8_t>(a << 4 | b));
   // 32h keeps the coprocessor bit and the two display bits and clears the rest. Drive A alone then
   // adds 01h; drive B adds 41h with or without A.
